On Windows XP with a visual theme and a palette-based (256-colour) screen, menu items are measured for the XP look but drawn in the classic look, so the size reserved for an item belongs to a look it never gets there. Measuring should choose the classic look when the screen is palette-based, as drawing already does for its device context. The look chosen for drawing must stay as it is.

MenuLookForMeasuring and MenuLookForDrawing should agree for a menu on the screen, but they answer from different facts. Drawing first tests RC_PALETTE in the RASTERCAPS of its device context and returns EMenuLook::Classic when the bit is set. Only otherwise does it fall through to MenuLookForMeasuring. Measuring looks at the Windows version class and the cached theme alone, so it has no idea that a palette will overrule its answer. BCMenu passes the first result to MeasureMenuItem and the second to DrawMenuItem, so a disagreement goes straight into an item's size and painting.

Take version class 7, a theme other than the classic one, and an 8-bit palette screen. Today measuring returns EMenuLook::Xp, while drawing on that screen's device context returns EMenuLook::Classic. With the palette check in measuring as well, both return EMenuLook::Classic. On a 32-bit screen with the same version and theme, RC_PALETTE is not set, and both return EMenuLook::Xp before and after.

MenuLookForMeasuring takes no device context, and its signature is public, so it has to find one itself. GetDC(nullptr) gives the screen's, which is where a menu appears, and it must be released again after the query. The opposite cure, letting drawing drop its palette test, would make the two agree but would break the stated rule that a palette-based display always gets the classic look. I also don't want drawing to keep calling MenuLookForMeasuring, because a drawing context without a palette would then be overruled by the screen. The version and theme decision therefore becomes a helper that both functions share, and each applies its own palette test before it.

The screen's answer should not be kept in a static the way the theme is. The user can change the colour depth while the process runs, and drawing already asks its device context on each call, so a remembered answer could bring the mismatch back. One GetDC, GetDeviceCaps and ReleaseDC per measured item is cheap. If GetDC fails, I treat the screen as having no palette, which leaves measuring with the version and theme answer it gives today. One limit remains: with several monitors of different depths, the screen's device context probably describes the primary one, so a menu on another monitor can still be measured and drawn differently. A measure request without a device context does not say which monitor is meant.

A test should pin down that, for version class 7 with a non-classic theme, measuring gives EMenuLook::Xp on a screen without RC_PALETTE, and that it equals MenuLookForDrawing called with the screen's own device context. The second check also holds on a palette screen, which is the case that goes wrong now, but it only exercises the fix if the test display really runs at 8 bits. On version classes other than 7 the result is EMenuLook::Classic with or without a palette, so nothing changes there.

@@ -22,6 +22,28 @@
     bool known = false;
     bool classic = false;
 };
+
+bool HasPalette(HDC dc)
+{
+    return (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Asked anew on every call: the colour depth can change while the process runs.
+bool ScreenHasPalette()
+{
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return false;
+    const bool palette = HasPalette(screen);
+    ::ReleaseDC(nullptr, screen);
+    return palette;
+}
+
+// The look by version and theme alone; the callers rule out a palette first.
+EMenuLook LookOfVersionAndTheme()
+{
+    return WindowsVersionClass() == 7 && !IsClassicThemeActive() ? EMenuLook::Xp : EMenuLook::Classic;
+}
 
 } // namespace
 
@@ -85,15 +107,18 @@
 
 EMenuLook MenuLookForMeasuring()
 {
-    return WindowsVersionClass() == 7 && !IsClassicThemeActive() ? EMenuLook::Xp : EMenuLook::Classic;
+    // Measuring has no device context of its own, so the screen's stands in for the one drawn on.
+    if (ScreenHasPalette())
+        return EMenuLook::Classic;
+    return LookOfVersionAndTheme();
 }
 
 EMenuLook MenuLookForDrawing(HDC dc)
 {
     // A palette-based display always gets the classic look, whatever the version.
-    if (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)
+    if (HasPalette(dc))
         return EMenuLook::Classic;
-    return MenuLookForMeasuring();
+    return LookOfVersionAndTheme();
 }
 
 bool GetMenuLogFont(LOGFONTW* font)
